The trace test for LoadTraceData only uses round shapes, so the frame height is always expected to equal the frame width. If the width and the height were exchanged, or one were copied into the other, the test would still pass. Please make it also cover a frame that is wider than it is high, and check that a trace without a shape leaves the frame height alone too.

The loop builds each shape by adding the same radius, `c.halfa`, at all 360 degrees, so every box is square. The table therefore holds a single expected text per case, and `engine->inp.frameb` is compared with `c.framea`. That checks the rounding well, but it says nothing about which side of the box ends up in which field. For the radius 2625 the box is 5250 by 5250, and both fields are expected to be "52". An engine that put the width into `frameb` and the height into `framea` would give the same two texts and pass. The final check has a similar gap: it sets and compares only `framea`, although its comment speaks of the frame size.

I want one more case whose two sides differ clearly: half sizes 2500 and 2000, which make a box of 5000 by 4000 and should give "50" and "40". With the sides exchanged, the fields would hold "40" and "50", and both comparisons would fail. With the width copied into both, `frameb` would be "50" and its comparison would fail. The two sides are whole millimetres, so a difference of a hundredth from the integer radii cannot change the expected text. This case tests the assignment of the sides, while the existing two go on testing the halves.

For the shape I choose an ellipse, with the radius at each angle calculated from the two half sizes. It lets all three cases share one construction, because an ellipse with equal halves is a circle. `tradiilist` also has `makeabed`, but the rounding cases depend on a box of exactly 5250 or 5350, and setting the radii directly makes that exactness easy to see. For equal halves the formula gives the half size up to a tiny floating-point error, so rounding to the nearest integer restores 2625 and 2675 at every angle. For the wide case the radius is 2500 at 0 and 180 degrees and 2000 at 90 and 270 degrees, which are the points that set the box. The calculation needs `<cmath>`, which I include directly instead of relying on another header to bring it in.

For the trace that holds only "JOB=7", I set `frameb` to "38" before the call and expect "38" afterwards. The value matters: the wide case runs last in the loop and leaves "40" behind, so a distinct text shows that the check is about the value just set. I expect this to hold because the width is already known to stay at "50" on that path, and `LoadTraceData` takes both sizes from the same box.

The comment above the test speaks of a radius, which no longer describes the table, so it has to speak of half sizes and explain the wide case. The rounding expectations, the check on the number of points and the "No shape" log check stay as they are. The engine itself needs no change.

@@ -3,6 +3,8 @@
 #include "orderengine/productdata/orderfixture.h"
 
 #include "tracedata/omafile.h"
+
+#include <cmath>
 
 namespace
 {
@@ -45,22 +47,30 @@
     EXPECT_EQ(engine->dataobj->CurrentPhotolensDatafilename, main() + QStringLiteral("Photolens.1"));
 }
 
-// A radius of 2625 gives a box of 5250, or 52.5, and expects 52; 2675 gives 53.5 and expects 54.
+// A half size of 2625 gives a box of 5250, or 52.5, and expects 52; 2675 gives 53.5 and expects 54.
 // Rounding halves up would give 53 and 54, and cutting off would give 52 and 53, so neither passes
-// both cases.
+// both cases. The last shape is wider than it is high, so exchanging the two sizes does not pass.
 TEST_F(AddonData, TraceTextSetsTheFrameSizesRoundedToEven)
 {
     struct tcase {
         int halfa;
+        int halfb;
         const char *framea;
+        const char *frameb;
     };
-    for (const tcase c : std::vector<tcase>{{2625, "52"}, {2675, "54"}}) {
+    const double degree = std::acos(-1.0) / 180.0;
+    for (const tcase c : std::vector<tcase>{
+             {2625, 2625, "52", "52"}, {2675, 2675, "54", "54"}, {2500, 2000, "50", "40"}}) {
         SCOPED_TRACE(c.framea);
-        // A round shape: its box is exactly twice the radius.
+        // An ellipse, round when the halves are equal: its box is exactly twice the half sizes.
         tradiilist shape;
         shape.init();
-        for (int k = 0; k < 360; ++k)
-            shape.addradiilist(k, c.halfa);
+        for (int k = 0; k < 360; ++k) {
+            const double across = c.halfb * std::cos(k * degree);
+            const double up = c.halfa * std::sin(k * degree);
+            shape.addradiilist(
+                k, static_cast<int>(std::lround(c.halfa * c.halfb / std::hypot(across, up))));
+        }
         shape.makexylists();
         QStringList records{QStringLiteral("REQ=FIL"), QStringLiteral("JOB=7")};
         // Adds the shape to the two header records, using the same shape for both sides.
@@ -75,14 +85,16 @@
         engine->LoadTraceData(QString::fromLatin1(oma.omastrasbase64));
         EXPECT_GT(engine->inpshapelist->readcount(), 100);
         EXPECT_EQ(engine->inp.framea, QString::fromLatin1(c.framea)) << engine->inpshapelist->a;
-        EXPECT_EQ(engine->inp.frameb, QString::fromLatin1(c.framea));
+        EXPECT_EQ(engine->inp.frameb, QString::fromLatin1(c.frameb)) << engine->inpshapelist->b;
     }
 
     // A known size is set first, to show that a trace without a shape leaves the frame size alone.
     engine->inp.framea = QStringLiteral("50");
+    engine->inp.frameb = QStringLiteral("38");
     engine->LoadTraceData(QStringLiteral("Sk9CPTcNCg==")); // "JOB=7" only
     EXPECT_EQ(engine->QVLLoglist.last().right(8), QStringLiteral("No shape"));
     EXPECT_EQ(engine->inp.framea, QStringLiteral("50"));
+    EXPECT_EQ(engine->inp.frameb, QStringLiteral("38"));
 }
 
 } // namespace
